The template parser rejects `{{with}}` and `{{block}}` as unsupported. Page authors therefore have to repeat long field chains inside an `{{if}}`, and have to write a default section as a separate `{{define}}` plus `{{template}}`. Please accept both actions with Go's meaning. `{{with}}` moves the dot for its body, leaves it alone in `{{else}}`, and can be continued with `{{else with}}`. `{{block "name" value}}` defines a template and calls it in place. A field taken from a constant dot may be refused when the text is parsed. Templates accepted today must parse to the same result.

In `parseAction`, the keywords `end`, `else`, `if` and `template` each have a branch, `nil` has its own error, and `define` falls through to `parseOperand`. Any other keyword ends in the message that the action is not supported. `with` and `block` take that last path, so the parser knows the words but gives them no meaning.

`{{range}}` would need a loop in the executor, but these two actions do not. The tree already has `IfNode` and `CallNode`, and both new actions can be expressed with them. That matters because the node types live in a shared header and the executor walks them. If the parser produces only existing nodes, neither has to change.

A `{{block}}` is a definition plus a call, so that translation is direct. `{{with}}` is less obvious because it changes what the dot means, and no node says "run this list with another dot". However, the dot's new value is always an operand the parser has just read: a field chain, the root or a constant. Data values never change after they are made, so reading the chain again gives the same value. The parser can therefore rewrite `.Name` inside `{{with .User}}` to the chain User, Name.

Another option is to turn the body of a `{{with}}` into an anonymous tree and call it with the new dot. I reject it for two reasons. `$` means the data the template was called with, so inside such a body it would wrongly become the `with` value. Execution errors would probably also name an invented template. Rewriting operands avoids both problems: a Root operand is never touched, and `operand.source` stays as the author wrote it.

I keep the current dot in a parser member, `dot_`, which starts as a default `Operand`: kind Dot with no fields. For Dot and Field tokens, `parseOperand` copies its kind, fields and constant, then appends the token's own fields. With the default value this gives what the present lines give, so existing templates produce the same operands. Nested `{{with}}` actions combine without extra work, because the inner condition has already been rewritten when it becomes the new `dot_`.

Take the text `{{with .User}}{{.Name}}{{end}}` parsed under the name `page`. Today the result is the error `template: page:1: {{with}} is not supported`. With the new code it is an `IfNode` whose condition has the fields User, and whose `then` list holds a `PrintNode` of kind Dot with the fields User and Name. The source of that printed operand is still `.Name`, so an error message built from it shows what the author typed.

`parseIf` becomes `parseBranch`, which takes the keyword, since the two actions differ only in the dot. The dot is replaced before the first `parseList` and restored straight after it, so `{{else}}` and every chained condition see the outer dot, as in Go. A failed parse returns without restoring it. This is harmless because every error is passed straight up and parsing ends there.

A constant dot needs a decision. `{{with "x"}}{{.}}{{end}}` is fine, because the dot simply becomes the constant. `{{with "x"}}{{.Y}}{{end}}` asks for a field of a string. Go finds that mistake while executing, but an `Operand` of kind Constant is not meant to carry field names, and the executor would probably ignore them. I refuse it during parsing and take the text from `TemplateData::field`, which reports that field Y can't be evaluated in type string. This is stricter than Go when the constant is false or empty and the body would never run, but such a template is a mistake anyway.

For chains, `ListEnd` gains `ElseWith`, and `parseAction` returns it with the keyword still unread, as it does for `{{else if}}`. `parseBranch` continues only when the unread keyword equals its own. An `{{if}}` followed by `{{else with .Y}}` therefore still fails with `unexpected <with> in else` at the `with` token, which is today's text, and a `{{with}}` followed by `{{else if}}` fails in the same form. Outside a first branch, `{{else with}}` is now reported as `{{else if}}` already is: directly in a definition, for example, the error becomes `unexpected {{else}} in define clause`.

Blocks can appear at any depth, whereas definitions are collected today in a local variable of `run`. That list has to become a member, `defined_`, and the duplicate check moves into `addDefinition`, which both kinds of definition use. The rule is unchanged: of two definitions with one name, the one with content wins, and two with content are an error. Two blocks with the same name and content are therefore refused, as a block and a `{{define}}` are.

`{{block "title" .}}Hello{{end}}` under the name `page` gives `template: page:1: {{block}} is not supported` today. With the new code, the text's own tree holds a `CallNode` whose source is `{{template "title" .}}`, and a second tree named `title` holds the text Hello. A later text parsed into the same `TemplateSet` can replace `title`, because a name already in the set is replaced unless the new text is empty. That is the main use of a block.

The body of a block is a template of its own, so its dot is the argument, not the dot around it. `parseBody` swaps `dot_` for a fresh `Operand` and puts the old one back afterwards, while the argument is read before the swap. In `{{with .A}}{{block "b" .B}}{{.C}}{{end}}{{end}}`, the argument has the fields A and B, and the body prints plain C. The argument is required, as in Go, so `{{block "b"}}` fails with `missing value for block clause`.

Depth counting stays consistent. The body of a `{{with}}` goes one level deeper, as an `{{if}}` body does, each `{{else with}}` costs a level just like `{{else if}}`, and a block's body counts from the depth of the action that holds it. A definition still starts at depth 1. The name checks for `define`, `template` and `block` share one helper that takes the clause name, so the existing messages keep their wording and offsets.

Tests should pin the field chains through their output: one and two levels of `{{with}}`, `$` inside a body, and the outer dot in `{{else}}` and `{{else with}}`. They should also cover a constant dot printed and one asked for a field, both mismatched chains, a block inside a `{{with}}`, a block replaced by a later text, two blocks sharing a name, and a block without an argument. One case should keep `{{range}}` reported as unsupported.

@@ -54,7 +54,7 @@
   Root,      // $ or $.A.B
   String,    // "..." or `...`
   Bool,      // true, false
-  Keyword,   // if else end template define, and those this engine does not run
+  Keyword,   // if with else end template block define, and those this engine does not run
   Function,  // any other word: Go would look it up as a function
   Eof,
 };
@@ -453,8 +453,8 @@
   return base::quoted(token.text);
 }
 
-// The node that ended a list: {{end}}, {{else}} or {{else if ...}}.
-enum class ListEnd { End, Else, ElseIf };
+// The node that ended a list: {{end}}, {{else}}, {{else if ...}} or {{else with ...}}.
+enum class ListEnd { End, Else, ElseIf, ElseWith };
 
 // A recursive descent parser over the finished token list. The methods move pos_ forward through
 // the tokens and report failures by byte offset, which fail() turns into a line. The text is held
@@ -474,31 +474,14 @@
     auto top = std::make_shared<Tree>();
     top->name = name_;
     top->parseName = name_;
-    std::vector<std::shared_ptr<const Tree>> defined;
     while (peek().type != TokenType::Eof) {
       // A definition is recognised here, at the top level. Inside an {{if}} or another definition
       // the same word ends in parseOperand as an unexpected token.
       if (peek().type == TokenType::LeftDelim && peek(1).type == TokenType::Keyword &&
           peek(1).text == "define") {
         pos_ += 2;
-        auto tree = parseDefinition();
-        if (!tree)
-          return std::unexpected(tree.error());
-        if (const auto same = std::ranges::find_if(
-                defined, [&](const auto& t) { return t->name == (*tree)->name; });
-            same != defined.end()) {
-          // Of two definitions with one name, the one with content wins, whichever comes first; if
-          // both have content it is an error. Thus `defined` holds a name at most once.
-          if (!(*same)->empty && !(*tree)->empty) {
-            return fail(fmt::format("template: multiple definition of template {}",
-                                    base::quoted((*tree)->name)),
-                        peek().offset);
-          }
-          if (!(*tree)->empty)
-            *same = std::move(*tree);
-        } else {
-          defined.push_back(std::move(*tree));
-        }
+        if (auto status = parseDefinition(); !status)
+          return std::unexpected(status.error());
         continue;
       }
       // Taken before parseNode moves on, so that the error points at the stray closer itself.
@@ -512,7 +495,7 @@
       addNode(*top, std::get<Node>(std::move(*node)));
     }
     std::vector<std::shared_ptr<const Tree>> trees{std::move(top)};
-    for (auto& tree : defined) {
+    for (auto& tree : defined_) {
       // The text's own tree is first in the result. A definition with the same name is folded into
       // it instead of being listed twice, and takes its place when it has content and the text
       // around it has none.
@@ -567,33 +550,67 @@
     tree.root.push_back(std::move(node));
   }
 
-  // {{define "name"}} has been read up to the name.
-  base::Result<std::shared_ptr<Tree>> parseDefinition() {
-    // The reference stays valid while the parser moves on, because the token list does not change
-    // during parsing.
+  // Files a finished {{define}} or {{block}}.
+  base::Status addDefinition(std::shared_ptr<const Tree> tree) {
+    const auto same = std::ranges::find_if(
+        defined_, [&](const auto& other) { return other->name == tree->name; });
+    if (same == defined_.end()) {
+      defined_.push_back(std::move(tree));
+      return {};
+    }
+    // Of two definitions with one name, the one with content wins, whichever comes first; if both
+    // have content it is an error. Thus `defined_` holds a name at most once.
+    if (!(*same)->empty && !tree->empty) {
+      return fail(
+          fmt::format("template: multiple definition of template {}", base::quoted(tree->name)),
+          peek().offset);
+    }
+    if (!tree->empty)
+      *same = std::move(tree);
+    return {};
+  }
+
+  // The quoted name that follows define, template or block. The pointer stays valid while the
+  // parser moves on, because the token list does not change during parsing.
+  base::Result<const Token*> parseName(std::string_view context) {
     const Token& nameToken = next();
     if (nameToken.type != TokenType::String) {
-      return fail(fmt::format("unexpected {} in define clause", describe(nameToken)),
+      return fail(fmt::format("unexpected {} in {}", describe(nameToken), context),
                   nameToken.offset);
     }
-    if (peek().type != TokenType::RightDelim) {
-      return fail(fmt::format("unexpected {} in define clause", describe(peek())), peek().offset);
-    }
-    ++pos_;
+    return &nameToken;
+  }
+
+  // {{define "name"}} has been read up to the name.
+  base::Status parseDefinition() {
+    auto name = parseName("define clause");
+    if (!name)
+      return std::unexpected(name.error());
+    if (auto closed = expectClose("define clause"); !closed)
+      return std::unexpected(closed.error());
+    // A definition starts at depth 1, so its body counts toward the nesting limit.
+    return parseBody((*name)->text, "define clause", 1);
+  }
+
+  // The body of a {{define}} or {{block}} up to its {{end}}, filed as the template `name`.
+  base::Status parseBody(const std::string& name, std::string_view context, int depth) {
     auto tree = std::make_shared<Tree>();
-    tree->name = nameToken.text;
+    tree->name = name;
     tree->parseName = name_;
     NodeList list;
-    // A definition starts at depth 1, so its body counts toward the nesting limit.
-    auto end = parseList(list, 1);
+    // The body runs on the data it is called with, so a {{with}} around a block does not reach
+    // into it.
+    Operand outer = std::exchange(dot_, Operand{});
+    auto end = parseList(list, depth);
     if (!end)
       return std::unexpected(end.error());
+    dot_ = std::move(outer);
     if (end->first != ListEnd::End) {
-      return fail("unexpected {{else}} in define clause", end->second);
+      return fail(fmt::format("unexpected {{{{else}}}} in {}", context), end->second);
     }
     for (auto& node : list)
       addNode(*tree, std::move(node));
-    return tree;
+    return addDefinition(std::move(tree));
   }
 
   // Nodes up to the {{end}} or {{else}} that closes them. Returns that closer and its offset.
@@ -607,8 +624,8 @@
       auto node = parseNode(depth);
       if (!node)
         return std::unexpected(node.error());
-      // The closer is already consumed, apart from the "if" of an {{else if}}, which is left for
-      // the caller to skip.
+      // The closer is already consumed, apart from the second word of an {{else if}} or
+      // {{else with}}, which is left for the caller to check and skip.
       if (const auto* end = std::get_if<ListEnd>(&*node))
         return std::pair{*end, at};
       list.push_back(std::get<Node>(std::move(*node)));
@@ -637,21 +654,27 @@
       }
       if (token.text == "else") {
         ++pos_;
-        // Returns with "if" still unread and the delimiter unchecked: the condition comes next,
-        // and parseIf reads it up to the delimiter.
+        // Returns with "if" or "with" still unread and the delimiter unchecked: the condition
+        // comes next, and parseBranch reads it up to the delimiter.
         if (peek().type == TokenType::Keyword && peek().text == "if")
           return ListEnd::ElseIf;
+        if (peek().type == TokenType::Keyword && peek().text == "with")
+          return ListEnd::ElseWith;
         if (auto closed = expectClose("else"); !closed)
           return std::unexpected(closed.error());
         return ListEnd::Else;
       }
-      if (token.text == "if") {
+      if (token.text == "if" || token.text == "with") {
         ++pos_;
-        return parseIf(depth);
+        return parseBranch(token.text, depth);
       }
       if (token.text == "template") {
         ++pos_;
         return parseCall();
+      }
+      if (token.text == "block") {
+        ++pos_;
+        return parseBlock(depth);
       }
       if (token.text == "nil")
         return fail("nil is not a command", token.offset);
@@ -687,13 +710,20 @@
     operand.position = positionOf(token.offset);
     switch (token.type) {
       case TokenType::Dot:
-        operand.kind = Operand::Kind::Dot;
-        break;
       case TokenType::Field:
-        // A field chain is the dot with names to follow; a bare dot has an empty list, and the
-        // executor treats both alike.
-        operand.kind = Operand::Kind::Dot;
-        operand.fields = token.fields;
+        // A field chain is the dot with names to follow; a bare dot has no names of its own.
+        // Inside {{with .A}} the dot stands for .A, so .B becomes .A.B here, while the source
+        // stays as written.
+        if (dot_.kind == Operand::Kind::Constant && !token.fields.empty()) {
+          // A constant is a string or a boolean and has no fields. An operand cannot express
+          // the attempt, so it is refused now and not during execution.
+          if (auto value = dot_.constant.field(token.fields.front()); !value)
+            return fail(value.error().text(), token.offset);
+        }
+        operand.kind = dot_.kind;
+        operand.constant = dot_.constant;
+        operand.fields = dot_.fields;
+        operand.fields.insert(operand.fields.end(), token.fields.begin(), token.fields.end());
         break;
       case TokenType::Root:
         operand.kind = Operand::Kind::Root;
@@ -734,20 +764,30 @@
     return operand;
   }
 
-  // {{if has been read; also serves {{else if.
-  base::Result<NodeOrEnd> parseIf(int depth) {
-    auto condition = parseOperand("if");
+  // {{if or {{with has been read, `keyword` says which; also serves {{else if and {{else with.
+  base::Result<NodeOrEnd> parseBranch(std::string_view keyword, int depth) {
+    auto condition = parseOperand(keyword);
     if (!condition)
       return std::unexpected(condition.error());
+    // A {{with}} is an {{if}} whose first list sees the condition as its dot. Data never changes
+    // while a template runs, so evaluating the condition again for each use is the same as
+    // keeping its value.
     IfNode node{std::move(*condition), {}, {}};
+    Operand outer = dot_;
+    if (keyword == "with")
+      dot_ = node.condition;
     auto end = parseList(node.then, depth + 1);
     if (!end)
       return std::unexpected(end.error());
-    if (end->first == ListEnd::ElseIf) {
-      ++pos_;  // the "if" of "else if"; the nested if takes the one {{end}}
-      // Each "else if" recurses, so a long chain uses up the nesting limit just as nested blocks
-      // do.
-      auto nested = parseIf(depth + 1);
+    // What follows an else has the outer dot again.
+    dot_ = std::move(outer);
+    if (end->first == ListEnd::ElseIf || end->first == ListEnd::ElseWith) {
+      // As in Go, an if goes on with "else if" and a with goes on with "else with".
+      if (peek().text != keyword)
+        return fail(fmt::format("unexpected {} in else", describe(peek())), peek().offset);
+      ++pos_;  // the word after "else"; the nested action takes the one {{end}}
+      // Each link recurses, so a long chain uses up the nesting limit just as nested blocks do.
+      auto nested = parseBranch(keyword, depth + 1);
       if (!nested)
         return std::unexpected(nested.error());
       node.otherwise.push_back(std::get<Node>(std::move(*nested)));
@@ -766,24 +806,43 @@
 
   // {{template has been read.
   base::Result<NodeOrEnd> parseCall() {
-    const Token& nameToken = next();
-    if (nameToken.type != TokenType::String) {
-      return fail(fmt::format("unexpected {} in template clause", describe(nameToken)),
-                  nameToken.offset);
-    }
+    auto name = parseName("template clause");
+    if (!name)
+      return std::unexpected(name.error());
+    std::optional<Operand> argument;
+    if (peek().type == TokenType::RightDelim) {
+      ++pos_;
+    } else {
+      auto value = parseOperand("template clause");
+      if (!value)
+        return std::unexpected(value.error());
+      argument = std::move(*value);
+    }
+    return makeCall(**name, std::move(argument));
+  }
+
+  // {{block has been read: a definition and a call of it in one. Unlike in {{template}}, the
+  // argument is required.
+  base::Result<NodeOrEnd> parseBlock(int depth) {
+    auto name = parseName("block clause");
+    if (!name)
+      return std::unexpected(name.error());
+    // Read before the body, because it belongs to the surrounding text and uses the dot there.
+    auto argument = parseOperand("block clause");
+    if (!argument)
+      return std::unexpected(argument.error());
+    if (auto added = parseBody((*name)->text, "block clause", depth + 1); !added)
+      return std::unexpected(added.error());
+    return makeCall(**name, std::move(*argument));
+  }
+
+  Node makeCall(const Token& nameToken, std::optional<Operand> argument) const {
     CallNode call;
     call.name = nameToken.text;
     // Errors point at the name, not at the opening delimiter. Whether a template of that name
     // exists is not checked here, since it may be defined later; the executor looks it up.
     call.position = positionOf(nameToken.offset);
-    if (peek().type == TokenType::RightDelim) {
-      ++pos_;
-    } else {
-      auto argument = parseOperand("template clause");
-      if (!argument)
-        return std::unexpected(argument.error());
-      call.argument = std::move(*argument);
-    }
+    call.argument = std::move(argument);
     // Rebuilds the action for error messages from its parsed parts, so spacing and quoting are
     // normalised and the default delimiters appear even when the text uses others.
     call.source = fmt::format("{{{{template {}{}}}}}", base::quoted(call.name),
@@ -795,6 +854,11 @@
   std::string_view text_;
   std::vector<Token> tokens_;
   std::size_t pos_ = 0;
+  // What "." stands for at this point of the text: the plain dot, or the value of the innermost
+  // {{with}} around it.
+  Operand dot_;
+  // The templates that {{define}} and {{block}} have made so far.
+  std::vector<std::shared_ptr<const Tree>> defined_;
   // The first line starts at 0, which also guarantees positionOf an entry at or before each
   // offset.
   std::vector<std::size_t> lineStarts_{0};
